Some splash screen tests accept runs that they should reject. The check that the runtime's splash library is closed after the VM is gone also passes when the record holds no end of the VM at all. The test that the splash closes before the VM waits would accept a splash that closes after the VM has ended, as long as the process is still alive. When the library receives fewer calls than expected, the file name checks read past the recorded calls and can crash the test program. These cases should be reported as ordinary failures that say what is missing.

The root of the ordering problem is the return value of `lineIndex`. It gives the position of a record line, or -1 when the line is missing, and the callers feed that number straight into a comparison. Since -1 is smaller than every real position, a missing line counts as one that comes before everything else. Whether that makes a check fail or pass depends only on which side of the comparison the missing line falls.

In the test of the preferred runtime library it falls on the wrong side. The check is `EXPECT_GT` of the position of `key::kSplashClose` over the position of `key::kDestroyEnd`. Suppose the record has `splash.close` at position 12 and no `destroy.end`. The present code compares 12 with -1 and passes, although the comment above it says that the library is closed after the VM is gone. Nothing in that check shows that the VM ever went.

The test of a failing launch has met the same trap from the other side. There, a missing `splash.close` would give -1, which is less than any position of `destroy.begin`, so the code adds `EXPECT_GE` against 0 with a comment that explains why. That works, but each ordering check has to remember its own guard, and the other test does not have one.

I could add a matching guard to the first test and stop there. I prefer to remove the trap: `lineIndex` returns an empty `std::optional` for a missing line, and a new helper, `recordedInOrder`, is the one place that compares two positions. It requires both lines before it looks at their order. The optional alone would not be enough, because comparison operators on `std::optional` treat an empty value as smaller than any other, which is the same mistake in a new form.

The helper returns a `testing::AssertionResult`, so a failure can explain itself. With the record from the example, it reports that the record has no line `destroy.end`, instead of printing two bare numbers. When both lines are missing it names the earlier one, which is enough to start from. When both are there in the wrong order, it gives both positions.

I keep the meaning of a position as it is: the first line with the key. For the close after the VM's end, this means that the first close has to come after the first `destroy.end`, so an early close is still caught even if another one follows. For the failing launch, the count of exactly one `SplashClose` stays beside the ordering check, so a repeated close is still reported there.

The second weakness is in the test that shows the picture while main runs. It relies on `watch.goneWhileRunning`, and I know that `SplashWatch` sets this flag when a splash it has seen is no longer visible while the process still runs. That is a weaker statement than the test's purpose. A process lives on for a moment after its VM has ended, so a launcher that closes the splash in that moment could still be caught by a look and pass.

The runtime's record can tell the two cases apart, because it is written event by event while the process runs. I therefore wrap the `whileRunning` hook: it calls `watch.look` as before and, at the first look that finds the splash gone, keeps a copy of the record. If the launcher closes the splash at the end of the launch, that copy has the call of main but `destroyReturned` is false. If it closes the splash only after the VM's end, the copy has `destroyReturned` true and the new check fails.

Another way would be to measure the time between the splash going away and the process ending, and to require some minimum. That needs a threshold that is a guess on a slow machine, while the record answers the question directly. The record check still needs the VM to be waiting when the look happens. The script of this test keeps an application thread alive after main returns, and the hook runs about every 25 ms, so there should be ample room.

The early copy must not bring back the problem I am removing. `app.record()` gives an empty `Record` when nothing can be read, and in an empty one `destroyReturned` is false, which would pass. So I also require exactly one call of main in that copy. I only read it once for each row, to keep the interference with the running process small. The runtime is meant to be followed through its record during a launch, so reading it at that point is probably safe.

The third problem is how the preferred library test reads individual calls. It compares the call sequence with `EXPECT_EQ`, which reports a mismatch and goes on, and then enters the next block because `row.calls == started` describes the expectation and not what happened. Take a row that expects the four calls while the record holds only `SplashClose`: the vector has one element, and `record.splashCalls[1]` is undefined behaviour. The useful mismatch message may then end in a crash that takes the later tests with it.

I keep the sequence in a local `functions` and enter the block only when it equals `started` as well. In the example the test then reports the sequence mismatch, skips the file name checks and continues with the order check and the next row. An `ASSERT_EQ` would also prevent the bad read, but it would leave the function and hide the result of the remaining rows. When the calls are right, the indexes 1 and 2 exist and the same file name and jar name checks run as now.

The helper deserves a small test of its own, because its failing side is never exercised by a healthy launcher. I build records by hand and pin down four situations: the right order holds, the reversed order does not, a record with one of the two lines fails whichever side is missing, and an empty record fails. The third is the one that a return to plain comparisons would break.

All of this rests on behaviour the tests already claim. The launcher should record `destroy.end` in each preferred library row that expects a close, since those rows are normal launches with one run of main, and the picture test already expects `destroyReturned` in its final record. The comments that describe the sentinel and the closing time have to change too, because they would otherwise explain a guard that no longer exists or promise less than the test checks.

@@ -38,16 +38,52 @@
     return functions;
 }
 
-// Where a record line stands among all lines; -1 when it is missing.
-long lineIndex(const Record& record, const std::string& key) {
+// Where a record line stands among all lines; none when it is missing. Compare two positions with
+// recordedInOrder: an empty optional compares as smaller than every position.
+std::optional<size_t> lineIndex(const Record& record, const std::string& key) {
     // find_if stops at the first match, so a key written twice reports its earliest position.
     const auto found = std::find_if(record.lines.begin(), record.lines.end(),
                                     [&key](const auto& line) { return line.first == key; });
-    return found == record.lines.end() ? -1 : static_cast<long>(found - record.lines.begin());
+    if (found == record.lines.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - record.lines.begin());
+}
+
+// Succeeds when the record holds both lines and the first `earlier` stands before the first
+// `later`. A missing line is a failure of its own, whichever of the two it is.
+testing::AssertionResult recordedInOrder(const Record& record, const std::string& earlier,
+                                         const std::string& later) {
+    const std::optional<size_t> earlierIndex = lineIndex(record, earlier);
+    const std::optional<size_t> laterIndex = lineIndex(record, later);
+    if (!earlierIndex || !laterIndex)
+        return testing::AssertionFailure()
+               << "the record has no line \"" << (earlierIndex ? later : earlier) << "\"";
+    if (*earlierIndex >= *laterIndex)
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" is line " << *earlierIndex << " of the record, \"" << later
+               << "\" is line " << *laterIndex;
+    return testing::AssertionSuccess();
+}
+
+// A line that never came must not pass for one that came early: otherwise a VM that was never
+// destroyed would count as destroyed before the splash library was closed.
+TEST(SplashScreen, RecordOrderHoldsOnlyWhenBothLinesAreThere) {
+    Record both;
+    both.lines.emplace_back(key::kDestroyEnd, "0");
+    both.lines.emplace_back(key::kSplashClose, "");
+    EXPECT_TRUE(recordedInOrder(both, key::kDestroyEnd, key::kSplashClose));
+    EXPECT_FALSE(recordedInOrder(both, key::kSplashClose, key::kDestroyEnd));
+
+    Record onlyClosed;
+    onlyClosed.lines.emplace_back(key::kSplashClose, "");
+    EXPECT_FALSE(recordedInOrder(onlyClosed, key::kDestroyEnd, key::kSplashClose));
+    EXPECT_FALSE(recordedInOrder(onlyClosed, key::kSplashClose, key::kDestroyEnd));
+
+    EXPECT_FALSE(recordedInOrder(Record{}, key::kDestroyEnd, key::kSplashClose));
 }
 
 // Each row launches a fresh app and checks the window's size, its centring, its styles, the pixels
-// it shows, and that it closed before the launch ended.
+// it shows, and that it closed while the VM still waited for the application's thread.
 TEST(SplashScreen, ShowsThePictureCentredWhileMainRunsAndClosesBeforeTheVmWaits) {
     struct Row {
         const char* name;
@@ -91,7 +127,17 @@
         // owner, compares its pixels within the tolerance, and saves a screenshot under the given
         // name.
         SplashWatch watch(row.tolerance, row.screenshot);
-        const LaunchResult result = app.launch(watch.options());
+        // The watch alone cannot tell a splash closed at the end of the launch from one closed
+        // between the end of the VM and the end of the process. So the runtime's record is read
+        // at the first look that finds the splash gone.
+        std::optional<Record> recordWhenGone;
+        LaunchOptions options = watch.options();
+        options.whileRunning = [&](DWORD processId) {
+            watch.look(processId);
+            if (watch.goneWhileRunning && !recordWhenGone)
+                recordWhenGone = app.record();
+        };
+        const LaunchResult result = app.launch(options);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_TRUE(result.messageBoxes.empty());
@@ -113,6 +159,11 @@
             EXPECT_TRUE(watch.screenshotSaved);
         }
         EXPECT_TRUE(watch.goneWhileRunning);
+        ASSERT_TRUE(recordWhenGone.has_value());
+        // The call of main shows that the early record is not an empty one, in which
+        // destroyReturned would be false for want of any line.
+        EXPECT_EQ(recordWhenGone->callsOf(L"main").size(), 1u);
+        EXPECT_FALSE(recordWhenGone->destroyReturned);
         const Record record = app.record();
         EXPECT_EQ(record.callsOf(L"main").size(), 1u);
         EXPECT_TRUE(record.destroyReturned);
@@ -390,8 +441,11 @@
         EXPECT_EQ(watch.seen, row.nativeWindow);
         const Record record = app.record();
         EXPECT_EQ(record.callsOf(L"main").size(), 1u);
-        EXPECT_EQ(splashFunctions(record), row.calls);
-        if (row.calls == started) {
+        const std::vector<std::string> functions = splashFunctions(record);
+        EXPECT_EQ(functions, row.calls);
+        // Only a record that really holds the four calls can be read by position; any other is
+        // already reported above.
+        if (row.calls == started && functions == started) {
             // Call 1 is SplashLoadFile. Its file name must differ from the plain ANSI conversion
             // of the path and must still name an existing file.
             const std::string& fileName = record.splashCalls[1].fileName;
@@ -401,9 +455,9 @@
             EXPECT_EQ(record.splashCalls[2].fileName, fileName);
             EXPECT_EQ(record.splashCalls[2].jarName, "");
         }
-        // The library is closed last, after the VM is gone.
+        // The library is closed last, after the VM is gone; a record without the VM's end fails.
         if (!row.calls.empty())
-            EXPECT_GT(lineIndex(record, key::kSplashClose), lineIndex(record, key::kDestroyEnd));
+            EXPECT_TRUE(recordedInOrder(record, key::kDestroyEnd, key::kSplashClose));
     }
 }
 
@@ -427,10 +481,7 @@
         // Closed once, as soon as the launch failed: before the VM is destroyed.
         const std::vector<std::string> functions = splashFunctions(record);
         EXPECT_EQ(std::count(functions.begin(), functions.end(), "SplashClose"), 1);
-        EXPECT_LT(lineIndex(record, key::kSplashClose), lineIndex(record, key::kDestroyBegin));
-        // Needed because a missing close gives -1, which would pass the ordering check above on
-        // its own.
-        EXPECT_GE(lineIndex(record, key::kSplashClose), 0);
+        EXPECT_TRUE(recordedInOrder(record, key::kSplashClose, key::kDestroyBegin));
     }
 }
 
